On Linux, loading a face through SystemFonts() reads the whole font file into memory the process owns. A large collection therefore costs its full size even when the text engine touches only a few tables, and other programs that use the same font cannot share that copy. The FontSystem interface already promises that Linux font files are mapped. Please make loading do that, so that only the pages actually read take memory. The bytes and their size must stay the same, and a file that cannot be mapped should still load as it does now.

SystemFonts returns a FontSystem whose second member is ReadFile. That function opens face.File with a std::ifstream and hands back FaceBytes, which is a vector, so the complete file ends up in the process's own heap. The interface describes something better: on Linux the bytes should be mapped from the file, with only the pages the text engine reads taking memory. FaceData already has a constructor for this, which takes an owner, a data pointer and a size. The Linux side simply does not use it yet.

The need is therefore a loader that produces FaceData over a mapping. I add MapFile, which opens the path read-only, takes the size from fstat and calls mmap with PROT_READ and MAP_PRIVATE. Nobody writes to these bytes, so the pages stay clean and come from the page cache, where other programs mapping the same font share them. The descriptor can be closed straight after mmap, because a mapping does not depend on it. Closing it at one point, before the result of mmap is examined, also means that no return path can leak it.

The lifetime of the mapping belongs in a std::shared_ptr<const void> whose deleter calls munmap with the captured size. Copies of a FaceData share that owner, so the mapping goes away with the last copy and callers have nothing to release. If building the shared pointer itself throws, the standard has it run the deleter on the pointer, so the mapping is not lost there either. A separate handle class would do the same job with more code, and nothing else needs one.

I keep ReadFile as a fallback instead of replacing it. Some file systems do not support mmap, and a font on one of them loads today, so refusing it would be a regression. The fallback sits in a small lambda next to query in SystemFonts: it tries MapFile first and calls ReadFile when that returns nothing. ReadFile's FaceBytes result converts to FaceData just as it already does when ReadFile is stored in the Load member.

Take a 5000-byte font file. At present Load yields a vector with 5000 bytes of heap behind it. With the mapping it yields the same 5000 bytes and size() is still 5000, but data() points into the mapping, which spans two pages on a system with 4096-byte pages, and each page is brought in only when something reads it. For a 20 MB collection the difference matters: today all 20 MB are copied up front, whereas afterwards the process pays for the tables it uses.

The unusual paths need care. For a missing file, open returns -1, MapFile returns nothing, and ReadFile then fails to open it and returns std::nullopt as it does today. A zero-length file cannot be mapped, because mmap rejects a length of 0, so MapFile requires st_size to be above 0 and leaves the decision to ReadFile. Anything that is not a regular file, such as a directory, takes the same route, so MapFile introduces no verdict of its own for these cases.

One property is new: a mapping follows the file. If another program truncates a font in place while it is mapped, touching a page past the new end raises SIGBUS, whereas a heap copy would be unaffected. Package managers normally install a new file and rename it over the old one, which leaves the mapped inode intact, so I accept this and state it in a comment above MapFile. The opening comment also has to change, since it says the file is read into memory and names only ReadFile.

A test should write a temporary file with known bytes, load it through SystemFonts().Load and compare both size and content. It should then keep a copy of the FaceData after the first one is destroyed and read it again, which pins down the shared ownership. Deleting the file before that second read would also show that the bytes do not depend on the path. An empty file and a missing path should both still give no result. TextRenderer takes its fonts from SystemFonts() by default, so its tests exercise the mapped bytes as well.

@@ -1,9 +1,16 @@
 /*
- * Answers font queries through fontconfig and reads a resolved face's file into memory.
+ * Answers font queries through fontconfig and maps a resolved face's file into memory.
  * SystemFonts loads one configuration, and the query it returns builds a pattern per call, lets
- * fontconfig pick the nearest face and copies the answer into a FontMatch. ReadFile needs no
- * configuration, just the path in a ResolvedFont.
+ * fontconfig pick the nearest face and copies the answer into a FontMatch. MapFile and ReadFile
+ * need no configuration, just the path in a ResolvedFont. ReadFile serves the files that cannot
+ * be mapped.
  */
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,6 +66,30 @@
   return match;
 }
 
+// Empty when the file cannot be mapped, which does not yet mean that it cannot be read.
+// The mapping follows the file: one cut short in place while mapped faults when read past its new
+// end. Replacing a font by renaming another file over it is harmless.
+std::optional<FaceData> MapFile(const ResolvedFont& face) {
+  const int file = open(face.File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return std::nullopt;
+  struct stat info {};
+  std::size_t size = 0;
+  void* data = MAP_FAILED;
+  // mmap refuses a length of zero, so an empty file is left to ReadFile.
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    size = static_cast<std::size_t>(info.st_size);
+    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  }
+  // The mapping stays valid without the descriptor.
+  close(file);
+  if (data == MAP_FAILED)
+    return std::nullopt;
+  // Every copy of the FaceData shares the owner, and the last one to go unmaps the file.
+  std::shared_ptr<const void> owner(data, [size](void* mapped) { munmap(mapped, size); });
+  return FaceData(std::move(owner), static_cast<const unsigned char*>(data), size);
+}
+
 std::optional<FaceBytes> ReadFile(const ResolvedFont& face) {
   std::ifstream file(face.File, std::ios::binary);
   if (!file)
@@ -80,7 +111,13 @@
       return std::nullopt;
     return AskFontconfig(*config, family);
   };
-  return FontSystem{std::move(query), ReadFile};
+  // Some file systems have no mmap; a font on one of them is read into memory instead.
+  auto load = [](const ResolvedFont& face) -> std::optional<FaceData> {
+    if (std::optional<FaceData> mapped = MapFile(face))
+      return mapped;
+    return ReadFile(face);
+  };
+  return FontSystem{std::move(query), load};
 }
 
 }  // namespace quorvel
